On Linux, the module lookup gives wrong answers when the loader has no absolute name for the code. An address in a module's zero-initialised data yields an empty file. An address in an ordinary data file mapped into memory yields that data file, although it belongs to no module. A module whose file was replaced or removed after loading comes back with " (deleted)" in its name, and trailing spaces in a file name are lost. Please make these cases return the module's real path, or an empty file when the address is in no module. Other lookups should keep their results.

`getModuleFileContaining` asks `dladdr` first and accepts `dli_fname` when it is an absolute path. On Linux everything else falls through to `mappedFileContaining`, which reads `/proc/self/maps` and reports the file named on the line that covers the address. That fallback exists because the loader may know a module only by a relative name. The weaknesses are all in how the fallback is entered and how it reads the map line.

The first problem is the entry condition. The present `if` combines "`dladdr` found a module" with "it has a name", so a failed `dladdr` also reaches the map. A failure means that the loader knows no module at that address. The map, however, lists every mapping in the process, including data files that some code has opened with `mmap`. For such an address the function returns the data file, although it should return an empty `juce::File`. The stack only comes out right because its entry in the map is not an absolute path.

The second problem is the opposite one. A module's zero-initialised data can extend past the last page that comes from its file, and the kernel backs the rest with anonymous memory. That memory has a line in the map but no path. `dladdr` still places the address in the module, yet the loop stops at the line that covers it, finds nothing absolute and returns an empty file.

The third problem is the text of the line. When a mapped file has been unlinked, the kernel appends " (deleted)" to its path, and the present code passes that text straight into `juce::File`. This happens when an installer or a build replaces a library that is still loaded. The callers that look for assets use only the parent directory, which is correct even with the suffix, but anything that uses the file name gets one that does not exist. In addition, `trimEnd` removes all trailing whitespace, so spaces that belong to the file name disappear with the newline.

For the entry condition I return early when `dladdr` gives 0. The loader is the authority on which modules are loaded, so there is no reason to ask the map about an address it cannot place. On platforms without the map fallback this changes nothing, because a failed `dladdr` already ends in an empty file there.

For anonymous parts of a module I use `dli_fbase`, the address where `dladdr` says the module starts. That part normally holds the headers of the library and is mapped from its file. I could look up only the base and ignore the address, but then every fallback lookup would depend on the reported base falling exactly inside a file mapping. Keeping the address's own line as the preferred source preserves the answers that are right today, and the base matters only where the address's own line names no file.

Both addresses can be resolved in one pass. The map is sorted by address and the base is not above the address, so the base's line comes first or is the same line. The loop stores the file of any matching line that names one, and it stops at the line that holds the target. If that last line has no file, the one stored for the base remains. Calling the function twice would also work, but it would read the map twice, and the mappings could change in between.

Take a module that starts at 0x7f1000000000, where the line 7f1000000000-7f1000004000 names /work/libdemo.so and the line 7f1000010000-7f1000014000 has no name. Suppose the loader knows it as ./libdemo.so and the address is 0x7f1000011000. The present loop skips the first line, stops at the second with an empty path and returns an empty file. The new loop stores /work/libdemo.so from the first line, finds no file on the second, stops there and returns /work/libdemo.so.

Now suppose the library is replaced while loaded, so the line reads "/work/libdemo.so (deleted)", and the address is in its code. Today the result is a file called "libdemo.so (deleted)". With the new helper `fileNamedInMap` the result is /work/libdemo.so. That path may now hold the replacement or nothing at all, but it is where the module was loaded from, and that is what a caller who looks beside it needs.

The suffix is ambiguous, since a file may really be called "libdemo.so (deleted)". The helper therefore checks whether the name exists exactly as written and keeps it if so. Only a name that ends in the suffix and does not exist is shortened. One combination stays undecidable: a replaced module next to a different file that carries the suffix in its name. I accept that, because the text of the line does not distinguish the two. Names without the suffix skip the existence check, so the usual case costs no extra file access.

For whitespace, I trim only the newline that ends the line. The `sscanf` format already skips the padding in front of the path, so nothing else needs trimming. An anonymous line still gives an empty string, and bracketed names such as "[heap]" are still rejected, because the test for an absolute path moves into the helper. The comment above `mappedFileContaining` says that the map always holds the path of the file at each address, which is too strong, so it has to mention memory without a file.

Tests should load a library copy through a relative path, since an absolute loader name never reaches the map. One case should query a zero-initialised array that spans several pages and expect the copy. Another should remove the copy after loading and expect its original path. A third should map a plain data file and expect an empty `juce::File`, and a fourth should use a copy whose name ends in a space. The existing tests already expect an empty file for a stack address and for `nullptr`, and those expectations still hold.

@@ -16,16 +16,39 @@
 
 namespace {
 #if JUCE_LINUX
+// The file that a line of the process map names, or an empty one when the line
+// describes memory that comes from no file.
+juce::File fileNamedInMap(const juce::String& name) {
+  // Anonymous memory has no name; the stack, the heap and the like have one in
+  // square brackets.
+  if (!juce::File::isAbsolutePath(name)) return {};
+
+  const juce::File file(name);
+  const juce::String deletedMark(" (deleted)");
+
+  // The kernel marks a file that was unlinked after it was mapped, as happens
+  // when a loaded module is updated. The mark is not part of the path, unless
+  // there is a file that is really called that.
+  if (!name.endsWith(deletedMark) || file.existsAsFile()) return file;
+
+  return juce::File(name.dropLastCharacters(deletedMark.length()));
+}
+
 // The dynamic loader reports a module by the name it was opened with, which is
 // relative for the main executable (argv[0]) or for a library opened through a
-// relative path. The kernel's map of the process always holds the absolute path
-// of the file mapped at each address.
-juce::File mappedFileContaining(const void* address) {
+// relative path. The kernel's map of the process holds the absolute path of each
+// mapped file instead.
+//
+// Not all of a module is mapped from its file: zero-initialised data may lie in
+// anonymous memory behind it. For an address there, the file mapped at
+// `moduleStart`, where the module containing `address` begins, is the answer.
+juce::File mappedFileContaining(const void* address, const void* moduleStart) {
   auto* maps = std::fopen("/proc/self/maps", "r");
 
   if (maps == nullptr) return {};
 
   const auto target = reinterpret_cast<std::uintptr_t>(address);
+  const auto base = reinterpret_cast<std::uintptr_t>(moduleStart);
   juce::File result;
   char line[4096 + 256];
 
@@ -38,13 +61,19 @@
         pathOffset < 0)
       continue;
 
-    if (target < start || target >= end) continue;
+    const bool holdsTarget = start <= target && target < end;
+    const bool holdsBase = start <= base && base < end;
 
-    const auto path = juce::String::fromUTF8(line + pathOffset).trimEnd();
+    if (!holdsTarget && !holdsBase) continue;
 
-    if (juce::File::isAbsolutePath(path)) result = juce::File(path);
+    // Drop only the end of the line: spaces there belong to the file's name.
+    const auto file = fileNamedInMap(juce::String::fromUTF8(line + pathOffset).trimCharactersAtEnd("\n"));
 
-    break;
+    // The map is sorted by address, so the module's start comes first. Its file
+    // stands unless the address itself is in memory mapped from a file.
+    if (file != juce::File()) result = file;
+
+    if (holdsTarget) break;
   }
 
   std::fclose(maps);
@@ -88,14 +117,18 @@
 #else
   Dl_info info{};
 
-  if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+  // The loader knows the loaded modules, so an address it cannot place is in
+  // none of them, even if some other file is mapped there.
+  if (dladdr(address, &info) == 0) return {};
+
+  if (info.dli_fname != nullptr) {
     const auto name = juce::String::fromUTF8(info.dli_fname);
 
     if (juce::File::isAbsolutePath(name)) return juce::File(name);
   }
 
 #if JUCE_LINUX
-  return mappedFileContaining(address);
+  return mappedFileContaining(address, info.dli_fbase);
 #else
   return {};
 #endif
